When sync refuses to touch an item because something else now has its name, the error only says that the item changed. It should also say what stands there now, such as a folder or another file, so the user knows what to look for.

`changed_error` builds one fixed message, "The item changed while sync was working on it", plus a context made of the operation and the path. `check_scanned_item` returns it for two different situations: the kind on disk no longer matches `entry.is_dir`, or the kind matches but `st_dev` or `st_ino` differs from the scan. By then `st` already holds the answer to what is there instead, but the error drops it. The deletion code calls this check directly, and renames and trash moves also go through it. The message probably ends up in a problem the user reads, where it gives no hint of what to look for.

Suppose the scan saw `a.txt` as a regular file and a folder now has that name. Today the message is "The item changed while sync was working on it"; it becomes "The item changed while sync was working on it: a folder now has its name". If another program saved a new file over `a.txt`, so that only the inode differs, today's text is the same as in the folder case. The new one ends in "another file now has its name".

I derive the wording from the `stat` result the check has already read, because a second `lstat` could describe a later state than the one that was refused. The detail goes in the message and not in the context, since the context has the fixed form of operation and path. The existing sentence stays as the start of the message, and the error kind stays `kInvalidInput`, so code that decides on the kind is unaffected. Anything that compares the whole message for equality would notice the longer text, so that still has to be checked.

The kind on disk has to be tested before "another" is chosen: a file in place of a scanned folder is "a file", while a different folder there is "another folder". That also covers an inode number reused by an item of another kind. What is neither a folder nor a regular file, such as a FIFO, is "a special file". A test should swap a scanned file for a folder, for a new file and for a FIFO, and a scanned folder for a file and for a new folder. It should check the ending of each message along with the unchanged kind and context.

@@ -35,8 +35,20 @@
   return std::string(buffer);
 }
 
-platform::Error changed_error(std::string_view what, const fs::path& path) {
-  return platform::make_error(platform::ErrorKind::kInvalidInput, "The item changed while sync was working on it",
+// What stands in the scanned item's place now, in the words of the message: an item of another
+// kind, or a different one of the same kind.
+std::string_view found_instead(const LocalEntry& entry, const struct stat& st) {
+  if (S_ISDIR(st.st_mode)) return entry.is_dir ? "another folder" : "a folder";
+  if (S_ISREG(st.st_mode)) return entry.is_dir ? "a file" : "another file";
+  // A FIFO, a socket or a device; a link is refused earlier, with an error of its own.
+  return "a special file";
+}
+
+platform::Error changed_error(std::string_view what, const fs::path& path, const LocalEntry& entry,
+                              const struct stat& st) {
+  std::string message = "The item changed while sync was working on it: ";
+  message.append(found_instead(entry, st)).append(" now has its name");
+  return platform::make_error(platform::ErrorKind::kInvalidInput, std::move(message),
                               std::string(what) + " " + path.string());
 }
 
@@ -120,7 +132,7 @@
   const bool kind_ok = entry.is_dir ? S_ISDIR(st.st_mode) : S_ISREG(st.st_mode);
   if (!kind_ok || static_cast<std::uint64_t>(st.st_dev) != entry.device ||
       static_cast<std::uint64_t>(st.st_ino) != entry.inode) {
-    return std::unexpected(changed_error(what, path));
+    return std::unexpected(changed_error(what, path, entry, st));
   }
   return check_inside_root(root, parent_of(entry.path));
 }
